A computer player's spy that stands in one of its own cities gets no order when that city already has a defender and there is no foreign city to send it to. It stays where it is, even if the player's capital or another city with low spy defence has no defending spy. In that situation, please send the spare spy to such a city, the capital first and then the one with the lowest spy defence. A city's only defender should not be pulled away for this, and two spies should not head for the same city. Foreign targets keep priority and are chosen as today.

ChooseNextActionForSpy treats a spy in its own player's city in two steps. It first asks whether this city needs a defender: no spy of the player is defending here, and the city is either the capital or has a spyDefense below 5. If so, the spy gets DefendCity. Otherwise the function walks through the other players of the party and looks for a foreign city to send the spy to.

The gap is at the end of that walk. When no other player qualifies, or the one city tested per player is unseen, the function returns an empty result. It does the same when there is no party at all. An empty result means that the spy gets no new order, so a second spy in a well-guarded capital simply stays there. The function never looks at the player's other cities, although the rule for which city deserves a defender is already written down a few lines earlier.

The natural place for the new behaviour is therefore that last empty result. Once the foreign search has failed, I look through the player's own cities for one that meets the same need, and I return MoveToCity with that city as the target. I do not have to order the defence itself. Once the spy is in the new city and asks again, the first step sees a city in need without a defender and answers DefendCity. I assume that a spy asks for an order on arrival, which probably holds because foreign moves depend on it too.

I considered putting the home search before the foreign one, at least for an undefended capital. That would change where spies go in games where a foreign target exists, and the request keeps foreign targets first. As a fallback, the new rule only acts where the answer is empty today, so every order that is given now is still given.

The foreign search has two exits that return nothing, one for a missing party and one after the loop. Both must now lead to the home search. Instead of nesting the loop in another condition, I make it a function of its own, OrderAbroad, with the same checks in the same order. The caller then reads as a short chain: defend here, else go abroad, else go to an undefended city of our own. The smallest city of each player is still the one tested, and an unseen one still moves the search on to the next player.

The need itself has to mean the same thing in both places, or a spy could be sent to a city that does not want it on arrival. So the test for the capital or a low spyDefense becomes NeedsDefender, and the limit of 5 becomes kSafeSpyDefense. The first step uses that function together with HasOwnDefender, which gives the same truth value as the present expression.

The most important edge case is the spy that is itself the defender. HasOwnDefender counts it, so needsDefender is false for it and it falls through to the search for a destination. Without a further check, the only defender of a weak city would leave for another weak city, and its old city would then be the one in need. Two weak cities and one spy could keep that going for ever. So a spy whose currentAction is DefendCity stays if it is the only one of the player's spies defending there.

I apply that check whatever the spyDefense of the city it defends. A defending spy may well contribute to that number, and then a value of 5 or more could drop as soon as the spy left. Keeping the lone defender in place avoids relying on how the number is made up. The check belongs only to the home search. A lone defender can still be sent abroad, exactly as it can today.

The second edge case is two spare spies asking one after the other. A travelling spy is already listed in the city it travels to, and while it travels its action is presumably MoveToCity. Counting the player's spies in a candidate city with that action therefore shows whether one is already on its way, and such a city is skipped. This needs the same walk over city.spies as the defender test, so I turn that walk into CountOwnSpies, which takes the action as a parameter, and HasOwnDefender becomes a comparison of its result with 0.

Among the remaining candidates the capital wins, and otherwise the lowest spyDefense. A strict comparison keeps the first city found on a tie, and LiveCities keeps the order of player.cities, so the choice is fixed and involves no random draw. I leave travel time out of the ranking. The aim is to protect the weakest spot, and a second criterion would make the choice harder to predict for little gain.

Take a player with a capital A, where spies X and Y both have DefendCity, and cities B with spyDefense 2 and C with spyDefense 0, neither with a spy. No foreign city can be seen. Y asks for an order. Today needsDefender is false because A has a defender, the foreign search finds nothing, and the result is empty. With the new rule, A has two defenders, so Y may leave. B and C both qualify, and the result is MoveToCity to C because 0 is below 2.

If X asks next, and Y is already listed in C, A has one defender left. X is that defender, so the result is empty and A stays guarded. If a third spy Z in A asks instead, with Surveillance as its current action, it is not a defender and may go. C is skipped because Y is on its way there, so Z gets MoveToCity to B. When B and C are both covered, a further spare spy gets an empty result, as it does now.

Tests should pin down the choice of C over B, the capital winning over a city with lower spyDefense, the lone defender staying, and a city with a spy under way being passed over. One more should give the player a visible foreign target as well as an undefended city and expect the foreign order, since that priority is the promise to existing behaviour. A case without a party is useful too, because that exit used to end the function early. A player with a single city should still get an empty result from the home search, since the spy's own city is never a candidate.

The surrounding comments need to follow. The comment above ChooseNextActionForSpy says that a spy at home either defends its city or is sent abroad, which is no longer the whole story, and the opening comment of the file is a good place for the order of the three choices. The signature stays as it is, and the registration object passes the returned order on to the spy as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * the last step, because it needs a city that is still idle and the last step gives idle cities
  * work. The choices are written straight into the player and its cities. Spy orders take another
  * path: the choice is returned as a value from read-only arguments, and the registration object
- * passes it on to the spy.
+ * passes it on to the spy. A spy at home looks first to the city it stands in, then to foreign
+ * cities, and last to the player's other cities that lack a defender.
  */
 #include "ai/ComputerPlayer.h"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// A city whose spy defence reaches this value does without a defending spy, unless it is the
+// capital.
+constexpr int kSafeSpyDefense = 5;
+
 // Without an engine the lower bound comes back, which makes the choices fixed: research takes the
 // cheapest candidate, for example.
 int Draw(int a, int b) {
@@ -54,11 +59,21 @@
   return out;
 }
 
+// The player's spies listed in the city that are carrying out the given order. A travelling spy is
+// listed in the city it travels to, so MoveToCity counts the ones on their way there.
+int CountOwnSpies(const City& city, const Player& player, SpyActionEnum action) {
+  return static_cast<int>(
+      std::count_if(city.spies.begin(), city.spies.end(), [&](const std::shared_ptr<Spy>& s) {
+        return s && s->player == &player && s->currentAction == action;
+      }));
+}
+
 bool HasOwnDefender(const City& city, const Player& player) {
-  return std::any_of(city.spies.begin(), city.spies.end(), [&](const std::shared_ptr<Spy>& s) {
-    return s && s->player == &player && s->currentAction == SpyActionEnum::DefendCity;
-  });
-}
+  return CountOwnSpies(city, player, SpyActionEnum::DefendCity) > 0;
+}
+
+// Whether the city should have a defending spy; says nothing about whether it has one.
+bool NeedsDefender(const City& city) { return city.isCapital || city.spyDefense < kSafeSpyDefense; }
 
 // A city without a cell, or with a cell index outside the visibility list, counts as unseen.
 bool Sees(const Player& player, const City& city) {
@@ -66,6 +81,62 @@
   if (!cell || cell->index < 0) return false;
   const auto i = static_cast<std::size_t>(cell->index);
   return i < player.visibility.size() && player.visibility[i];
+}
+
+// A move to a foreign city: the smallest one of the first player that is neither unknown nor an
+// ally, has none of this player's spies yet and whose smallest city is seen.
+std::optional<SpyOrder> OrderAbroad(const Player& player) {
+  const Party* party = Global::party.get();
+  if (!party) return std::nullopt;
+  for (const auto& other : party->players) {
+    if (!other || other.get() == &player || other->control == PlayerControlEnum::Barbarian) continue;
+    const std::vector<City*> cities = LiveCities(*other);
+    if (cities.empty()) continue;
+    const std::shared_ptr<Diplomacy> relation = player.GetDiplomacy(*other);
+    // A missing relation is treated as Unknown, and such players are passed over just like
+    // allies.
+    const DiplomacyTypeEnum kind = relation ? relation->Type() : DiplomacyTypeEnum::Unknown;
+    if (kind == DiplomacyTypeEnum::Unknown || kind == DiplomacyTypeEnum::Ally) continue;
+    const bool alreadyThere = std::any_of(player.spies.begin(), player.spies.end(), [&](const auto& s) {
+      const City* c = s ? s->city.Get() : nullptr;
+      return c && c->player == other.get();
+    });
+    if (alreadyThere) continue;
+    City* target = cities.front();
+    if (cities.size() > 1) {
+      Utils::ScoredList<City*> bySize;
+      for (City* c : cities) bySize.Add(c, static_cast<float>(c->size));
+      target = bySize.GetSortedList().front();
+    }
+    // One city per player is tested. If it is unseen the search moves on to the next player, not
+    // to another city of the same one.
+    if (Sees(player, *target)) return SpyOrder{SpyActionEnum::MoveToCity, target};
+  }
+  return std::nullopt;
+}
+
+// A move to another city of the player that needs a defender and has none: the capital before all
+// others, then the lowest spy defence, then the order of player.cities.
+std::optional<SpyOrder> OrderToUndefendedCity(const Player& player, const Spy& spy, const City& here) {
+  // The only defender stays, or the spy would open one city to close another and could go back and
+  // forth between them for ever.
+  const bool defends = spy.currentAction == SpyActionEnum::DefendCity;
+  if (defends && CountOwnSpies(here, player, SpyActionEnum::DefendCity) <= 1) return std::nullopt;
+  City* target = nullptr;
+  for (City* c : LiveCities(player)) {
+    if (c == &here || !NeedsDefender(*c) || HasOwnDefender(*c, player)) continue;
+    // Another spy is already on its way and will take up the defence there.
+    if (CountOwnSpies(*c, player, SpyActionEnum::MoveToCity) > 0) continue;
+    if (!target) {
+      target = c;
+      continue;
+    }
+    const bool better =
+        c->isCapital != target->isCapital ? c->isCapital : c->spyDefense < target->spyDefense;
+    if (better) target = c;
+  }
+  if (!target) return std::nullopt;
+  return SpyOrder{SpyActionEnum::MoveToCity, target};
 }
 
 }  // namespace
@@ -125,8 +196,9 @@
   ChooseIdleConstructions(player);
 }
 
-// A spy in a city of its own player either defends it or is sent abroad; a spy elsewhere gets a
-// new task on the spot. An empty result means that the spy is given no new order.
+// A spy in a city of its own player defends it, is sent abroad or, with no foreign city to go to,
+// moves to another city of the player that lacks a defender; a spy elsewhere gets a new task on the
+// spot. An empty result means that the spy is given no new order.
 std::optional<SpyOrder> ChooseNextActionForSpy(const Player& player, const Spy& spy) {
   City* here = spy.city.Get();
   if (!here) return std::nullopt;
@@ -134,35 +206,10 @@
   if (here->player == &player) {
     // A spy already defending here counts as the defender too, so it is not given the same order
     // again.
-    const bool needsDefender = !HasOwnDefender(*here, player) && (here->isCapital || here->spyDefense < 5);
+    const bool needsDefender = NeedsDefender(*here) && !HasOwnDefender(*here, player);
     if (needsDefender) return SpyOrder{SpyActionEnum::DefendCity, here};
-    const Party* party = Global::party.get();
-    if (!party) return std::nullopt;
-    for (const auto& other : party->players) {
-      if (!other || other.get() == &player || other->control == PlayerControlEnum::Barbarian) continue;
-      const std::vector<City*> cities = LiveCities(*other);
-      if (cities.empty()) continue;
-      const std::shared_ptr<Diplomacy> relation = player.GetDiplomacy(*other);
-      // A missing relation is treated as Unknown, and such players are passed over just like
-      // allies.
-      const DiplomacyTypeEnum kind = relation ? relation->Type() : DiplomacyTypeEnum::Unknown;
-      if (kind == DiplomacyTypeEnum::Unknown || kind == DiplomacyTypeEnum::Ally) continue;
-      const bool alreadyThere = std::any_of(player.spies.begin(), player.spies.end(), [&](const auto& s) {
-        const City* c = s ? s->city.Get() : nullptr;
-        return c && c->player == other.get();
-      });
-      if (alreadyThere) continue;
-      City* target = cities.front();
-      if (cities.size() > 1) {
-        Utils::ScoredList<City*> bySize;
-        for (City* c : cities) bySize.Add(c, static_cast<float>(c->size));
-        target = bySize.GetSortedList().front();
-      }
-      // One city per player is tested. If it is unseen the search moves on to the next player, not
-      // to another city of the same one.
-      if (Sees(player, *target)) return SpyOrder{SpyActionEnum::MoveToCity, target};
-    }
-    return std::nullopt;
+    if (const std::optional<SpyOrder> abroad = OrderAbroad(player)) return abroad;
+    return OrderToUndefendedCity(player, spy, *here);
   }
 
   // The draw is cast straight to the enum, so renumbering SpyActionEnum changes which orders can
